When JSONTextReader refuses a text, its JSONSyntaxError says just "The text is not valid JSON." Whoever catches it cannot tell a stray comma from a truncated document, and valid text nested past the caller's depth limit gets the same words. For a text the parser rejects, the message should keep that sentence and add the line and column, saying whether the text ends too early, holds a number out of range or has unexpected content there. For text nested too deeply, it should name the limit instead. The exception type and the accepted texts stay the same.

Both JSONTextReader constructors turn a failed parse into a call to fail(), and fail() throws a JSONSyntaxError with one fixed sentence. The cause lies further up, in the collectors. Their parse_error handlers leave the position, the last token and the library's exception unnamed and simply return false. The comment in EventCollector admits it: the parser's message is dropped there, so the constructor can only report a general fault.

The depth limit makes this worse. EventCollector is documented to stop the parse at a fault or past the depth asked for, and both come back from sax_parse as the same false. With maxDepth 2, the text [[[1]]] is therefore reported as not valid JSON, although it is valid and merely deeper than the caller allowed. Someone reading that message would look for a typing error that does not exist.

The parser already supplies what I need. The first argument of parse_error is the number of bytes read so far, including the offending one, and when the parser meets the end of the input it is one more than the size of the text. The exception carries the library's numeric id, and 406 is the id for a number too large for a double. I only have to keep these two facts until the constructor throws.

Both collectors need the same handler, so I put it in a small class, FaultRecorder, between ParserTypes and the two of them. ParserTypes stays a plain list of types. Each collector then inherits parse_error instead of having its own copy, and the library should accept an inherited handler as readily as a declared one, because it calls the handler on the collector object. The handler still returns false, so sax_parse still returns false rather than throwing.

I considered passing on the exception's own text, but it starts with a bracketed library identifier and is phrased in terms of grammar tokens, which reads badly in a message meant to be shown. Calling parseUntrustedJSONExplained would give better words, but it would parse the text a second time inside a constructor whose own parse has just found the fault. Deriving the line and column from the recorded position takes one pass over the text before the fault and a search back for its last newline, and only on failure.

The position maps to a place as follows. describeFault takes the bytes before the offending one, counts the newlines among them and adds one for the line. The column is the distance from the last newline, starting at one. If there is no newline, rfind gives npos, and adding one wraps it to zero, which is the start of the text. Columns are therefore bytes, not characters, so a line with accented letters before the fault gives a higher column than an editor may show. I accept that, since the parser counts in bytes too.

Take [1,] with no depth limit. Today the constructor throws "The text is not valid JSON." and nothing more. With the recorder, the parser stops on the closing bracket, having read four bytes, so the three bytes before it give line 1, column 4. The message becomes "The text is not valid JSON. Unexpected content at line 1, column 4." For a truncated {"a": the text has five bytes and the position is 6, which is past the size, so the second sentence is "It ends too early at line 1, column 6."

The column marks where the parser stopped reading, which for a longer token is not its first character. In [1e400] the parser reads the whole number before it finds the value out of range, so the place is the last zero, at column 6, and the sentence says "A number is out of range at line 1, column 6." A misspelled literal is reported at the first byte that does not fit. If that byte is a newline, it still belongs to the line it ends, because only the newlines before it are counted.

For the depth limit I need no extra flag. In the constructor that takes maxDepth, a false result without a recorded fault means that the collector itself ended the parse, and the limit is the only reason it has to do that on JSON text. hasFault() makes this distinction, and the message for [[[1]]] with a limit of 2 becomes "The text is nested deeper than its limit of 2." It does not claim the text is invalid, and it gives no line, because the parser passes no position when a container opens.

The constructor with a selection has no depth limit, but besides a fault it has a second way to get false, a stop the selection asked for. The existing check of stopped() comes first and stays, so a deliberate stop still throws nothing and closeOpen() still runs. Only when the collector has not stopped does the constructor throw, and then the parser must have called parse_error, so a position is recorded.

Callers should notice nothing but the words. readText catches JSONSyntaxError and decodes the parser's tree instead, which gives its own words, and readSelectedText returns nothing on the same exception. The type is unchanged, and for a parser fault the old sentence still opens the message. fail() keeps its general text for tokens read past the end or left unread, where no place in the text is at fault, and I say so in a comment beside it.

A test should pin the whole description for [1,], for the truncated object, for [1e400] and for a fault on a second line, such as an object whose member value is tru just before a line break. It should check [[[1]]] with a limit of 2 for the nesting message, and [[1]] with the same limit for no exception. The selection constructor deserves one bad text with its place and one stop before bad text, which must still not throw.

@@ -4,10 +4,13 @@
  * m_events: one keeps every event within a nesting limit, the other asks a selection what to keep
  * and where to stop. next() walks the list and moves strings out of it, so it can be read only
  * once, and finish() checks that it was read to its end. treeOf builds a tree instead, and its
- * DecodeError carries the reason the text was refused.
+ * DecodeError carries the reason the text was refused. A constructor that refuses its text throws
+ * a JSONSyntaxError that names the line and column of the fault, or the nesting limit passed.
  */
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/JSON/JSONTextReader.h>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -22,9 +25,49 @@
     using binary_t = Json::binary_t;
 };
 
+// Keeps where and how the library's parser found a text at fault, for the
+// message of the JSONSyntaxError the constructors throw.
+class FaultRecorder : public ParserTypes {
+public:
+    // Returning false makes sax_parse return false instead of throwing. The position counts the
+    // bytes read, the offending one included; at the end of the input it is the text's size + 1.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) {
+        m_faultPosition = position;
+        // The library's id for a number too large for a double, such as 1e400.
+        m_numberOutOfRange = error.id == 406;
+        return false;
+    }
+
+    // False when the parse ran to its end, or when the collector itself ended it.
+    bool hasFault() const { return m_faultPosition > 0; }
+
+    // The recorded fault in plain words, with its line and its column in bytes, both from 1.
+    // For [1,] the parser stops at the closing bracket: line 1, column 4.
+    std::string describeFault(std::string_view text) const {
+        const std::string_view before = text.substr(0, m_faultPosition - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+
+        std::string problem = "Unexpected content";
+        if (m_numberOutOfRange)
+            problem = "A number is out of range";
+        else if (m_faultPosition > text.size())
+            problem = "It ends too early";
+        return "The text is not valid JSON. " + problem + " at line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ".";
+    }
+
+private:
+    std::size_t m_faultPosition = 0; // 0 while no fault is recorded
+    bool m_numberOutOfRange = false;
+};
+
 // Keeps the library parser's events as the reader's tokens; stops the
 // parse at a fault or past the depth asked for.
-class EventCollector : public ParserTypes {
+class EventCollector : public FaultRecorder {
 public:
     using Event = JSONTextReader::Event;
     using Token = JSONReader::Token;
@@ -55,11 +98,6 @@
     bool end_object() { return close(Token::endObject); }
     bool start_array(std::size_t) { return open(Token::beginArray); }
     bool end_array() { return close(Token::endArray); }
-    // Returning false makes sax_parse return false instead of throwing. The parser's message is
-    // dropped here, so the constructor can only report a general fault.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return false;
-    }
 
 private:
     bool add(Event event) {
@@ -87,7 +125,7 @@
 
 // Keeps the events of the parts a selection keeps; the others are read
 // past without a token.
-class SelectingCollector : public ParserTypes {
+class SelectingCollector : public FaultRecorder {
 public:
     using Event = JSONTextReader::Event;
     using Token = JSONReader::Token;
@@ -145,9 +183,6 @@
     bool end_object() { return close(Token::endObject); }
     bool start_array(std::size_t) { return open(true); }
     bool end_array() { return close(Token::endArray); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return false;
-    }
 
     bool stopped() const { return m_stopped; }
     // After a stop: the containers still open, closed.
@@ -247,7 +282,7 @@
     // A false result means either a fault or a stop the selection asked for, and only stopped()
     // tells them apart. Text after a stop is never checked.
     if (!Json::sax_parse(text, &collector) && !collector.stopped())
-        fail();
+        throw JSONSyntaxError(collector.describeFault(text));
     collector.closeOpen();
 }
 
@@ -256,10 +291,17 @@
     // at once, the list is not copied as it grows.
     m_events.reserve(text.size() / 10 + 16);
     EventCollector collector(m_events, maxDepth);
-    if (!Json::sax_parse(text, &collector))
-        fail();
-}
-
+    if (!Json::sax_parse(text, &collector)) {
+        // Without a fault from the parser, the collector refused a container past the limit. The
+        // text may well be JSON, so the message names the limit instead.
+        if (!collector.hasFault())
+            throw JSONSyntaxError("The text is nested deeper than its limit of " +
+                                  std::to_string(maxDepth) + ".");
+        throw JSONSyntaxError(collector.describeFault(text));
+    }
+}
+
+// For tokens read past the end or left unread; the constructors word a fault in the text.
 void JSONTextReader::fail() const {
     throw JSONSyntaxError("The text is not valid JSON.");
 }
